The trash tests compare the whole .trashinfo text only for the first move of a file. For the second file of the same name they check only that the info file exists, and for a folder they do not look at it. A wrong original path or deletion date there would go unnoticed, although restoring depends on both. Please pin down the info text for these two moves, including the date written when the caller gives none, and check that the first trashed file stays intact. Also cover names that contain a percent sign.

A trashed item consists of two parts: the entry under files and its description under info. The description is what a file manager reads to put the item back, so a wrong Path= line is as bad as a misplaced file. The test compares the complete description once, for the first "report 1.txt" with the date 2026-01-02T03:04:05. After the second move it only asks whether "report 1.2.txt.trashinfo" exists, and after the folder move it only looks for "folder/inner" under files.

The second move is where a mistake is most likely. The item gets a new name in the trash, but Path= must still give the name it had before. Suppose MoveToTrash built the description from the new name and wrote a path ending in "report%201.2.txt". The present existence check accepts that. With the whole text compared, the expected path ends in "report%201.txt", so both the length and the content disagree and the test fails.

The date is the other gap. The `now` parameter of MoveToTrash defaults to 0, which is documented as the current time, and the second move and the folder move both rely on that default. If the 0 were formatted as it stands, a machine running in UTC would get DeletionDate=1970-01-01T00:00:00, and the present checks would still pass. A lower bound taken just before the moves rejects that value.

An exact date cannot be expected for a default, so I compare against a range. The date has a fixed width with the largest unit first, which means that text order is time order. I can therefore build two complete descriptions, one with the earliest and one with the latest acceptable date, and require the written text to lie between them. Both bounds share everything up to the date, so any text between them must start with the same header and path. The length check then catches extra or missing characters. This avoids cutting the date out of the file, which would need its own handling for a description that is empty or malformed.

I could instead pass a fixed date to these two moves and compare for equality. That is simpler, but it would give up the only moves in this test that use the default, and the default is what I want to pin down. The range is widened by one second on each side, because two ways of reading the clock may disagree briefly around a full second. One weakness remains: if local time is set back within those few seconds, the text order breaks. I accept that, since the window is tiny and the written format carries no zone.

The second move also says something about the first one. A free name is chosen so that nothing gets overwritten, yet the test never returns to the earlier item. The two files have sizes 5 and 7, so checking both sizes after the second move shows that each entry holds its own file. Comparing the first description again shows that its path and date are untouched. For that I keep the expected first text in a variable and build it with the same helper as the others, which leaves the first comparison as strict as it is now.

Percent signs deserve a case of their own, because the escape character can itself occur in a file name. "/a b" must become "/a%20b", while a file really called "a%20b" must become "/a%2520b"; otherwise the two would be indistinguishable when restored. The header promises that "/" and unreserved characters are kept, so I also check letters, digits and "-._~". I leave out bytes whose escape contains a letter, because the case of the hex digits is not documented.

Testing TrashInfoPath alone is not quite enough, since only the Path= line is escaped and the names under files and info are not. One real move of "a%20b.txt" therefore checks that the entry and its description keep the literal name while the path inside is escaped. All of this describes documented behaviour, so only the tests have to change.

@@ -14,6 +14,31 @@
 using namespace listavo;
 
 namespace {
+
+// The whole description of an item that was at `path`, deleted at `date`.
+std::string InfoText(const std::string& path, const std::string& date) {
+    return "[Trash Info]\nPath=" + TrashInfoPath(path) + "\nDeletionDate=" + date + "\n";
+}
+
+// Local time as a DeletionDate= line gives it.
+std::string DateText(time_t t) {
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    char text[32] = "";
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &tm);
+    return text;
+}
+
+// Checks a description whose date was left to MoveToTrash, for a move made since `start`. Dates
+// of this form sort as text, so the whole description must lie between the two bounds. A second
+// of leeway on each side allows for clocks that are read in different ways.
+void ExpectRecentInfo(const std::string& info, const std::string& path, time_t start) {
+    const std::string earliest = InfoText(path, DateText(start - 1));
+    const std::string latest = InfoText(path, DateText(std::time(nullptr) + 1));
+    EXPECT_EQ(info.size(), earliest.size());
+    EXPECT_GE(info, earliest);
+    EXPECT_LE(info, latest);
+}
 
 // Moves real files and folders in a temporary tree into a trash below the same root, and checks
 // both halves of a trashed item: the entry under files and its description under info. The failure
@@ -43,14 +68,14 @@
     EXPECT_EQ(r.trashedAs, env.trashDir + "/files/report 1.txt");
     EXPECT_FALSE(std::filesystem::exists(tree.path("data/report 1.txt")));
     EXPECT_EQ(std::filesystem::file_size(r.trashedAs), 5u);
-    EXPECT_EQ(ReadFile(env.trashDir + "/info/report 1.txt.trashinfo"),
-              "[Trash Info]\nPath=" + TrashInfoPath(tree.path("data/report 1.txt")) +
-                  "\nDeletionDate=2026-01-02T03:04:05\n");
+    const std::string firstInfo = InfoText(tree.path("data/report 1.txt"), "2026-01-02T03:04:05");
+    EXPECT_EQ(ReadFile(env.trashDir + "/info/report 1.txt.trashinfo"), firstInfo);
     EXPECT_NE(TrashInfoPath(tree.path("data/report 1.txt")).find("report%201.txt"),
               std::string::npos);
 
     // The same name again: a free name beside it. Folders go whole.
     tree.file("data/report 1.txt", 7);
+    const time_t start = std::time(nullptr);
     // "report 1.txt" is taken by the first move, so the counter goes before the extension and
     // gives "report 1.2.txt". The info file must carry the same new name, as the two are paired by
     // name.
@@ -58,9 +83,35 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.trashedAs, env.trashDir + "/files/report 1.2.txt");
     EXPECT_TRUE(std::filesystem::exists(env.trashDir + "/info/report 1.2.txt.trashinfo"));
+    // The path is the one the item had, not its new name in the trash.
+    ExpectRecentInfo(ReadFile(env.trashDir + "/info/report 1.2.txt.trashinfo"),
+                     tree.path("data/report 1.txt"), start);
+    // The first item keeps its contents and its description.
+    EXPECT_EQ(std::filesystem::file_size(r.trashedAs), 7u);
+    EXPECT_EQ(std::filesystem::file_size(env.trashDir + "/files/report 1.txt"), 5u);
+    EXPECT_EQ(ReadFile(env.trashDir + "/info/report 1.txt.trashinfo"), firstInfo);
     r = MoveToTrash(env, tree.path("data/folder"));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(std::filesystem::exists(env.trashDir + "/files/folder/inner"));
+    ExpectRecentInfo(ReadFile(env.trashDir + "/info/folder.trashinfo"), tree.path("data/folder"),
+                     start);
+}
+
+TEST(TrashMoveTest, PercentSignsAreEscapedInTheInfoOnly) {
+    EXPECT_EQ(TrashInfoPath("/Az09/-._~"), "/Az09/-._~");
+    // The escape character is escaped itself, so these two names stay apart.
+    EXPECT_EQ(TrashInfoPath("/a b"), "/a%20b");
+    EXPECT_EQ(TrashInfoPath("/a%20b"), "/a%2520b");
+
+    TempTree tree;
+    const ShellEnvironment env = ShellEnvironment::Below(tree.root());
+    tree.file("data/a%20b.txt");
+    const time_t start = std::time(nullptr);
+    const TrashResult r = MoveToTrash(env, tree.path("data/a%20b.txt"));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.trashedAs, env.trashDir + "/files/a%20b.txt");
+    ExpectRecentInfo(ReadFile(env.trashDir + "/info/a%20b.txt.trashinfo"),
+                     tree.path("data/a%20b.txt"), start);
 }
 
 TEST(TrashMoveTest, FailuresLeaveTheItemAndSayWhy) {
